In the drawn-boxes tests, every point asked of a model collects that model's world boxes again from scratch, although the model has not changed since the previous question. The wolf placement test does this six times for one standing wolf, and the multi-mesh test repeats it too. Collecting the boxes is the expensive part of a check, while testing a point against them is cheap. The boxes should be collected once for each state of a model that a test examines, with every existing check and failure message kept, so that asking about further points costs next to nothing.

The cost sits in the fixture's `Covers` helper. It takes a model and one point, converts the point with `World`, then loops over `Boxes(model)`. `Boxes` creates an empty vector, calls `GetDrawnBoxes` on the model and returns the result, so each call to `Covers` performs a complete collection and throws it away once the single point has been answered.

`GetDrawnBoxes` appends the world boxes of what the object covers as it was last posed. For a skinned model that means visiting its parts, and for a multi-mesh visiting each part mesh as well, so it is probably far more work than a handful of `contains` calls. The exact cost is still to be checked in the implementation, but the repetition is certain from the helper alone: N points asked of an unchanged model mean N collections of the same boxes.

The placement test shows this best. Once the wolf has been positioned, scaled and rotated, six expectations follow: head, tail, body, above the head, beside the body and well before the head. Nothing touches the wolf between them, yet the boxes are collected six times. This happens inside the loop over placements, so the waste is multiplied by the number of placements. The three points that must not be covered are also the slowest to answer, because the loop cannot stop early and has to try every box.

What I want is an object that stands for a model at one moment. `Coverage` is constructed from a model, copies the node's full transform, collects the boxes once, and then answers any number of points through its own `Covers`. The placement test creates one per placement and asks it all six points, so the six collections become one. The pose test goes from three collections to two, one for each pose, and the multi-mesh test goes from five to two, one for each set of parts.

An obvious alternative is to keep `Covers(model, p)` and cache the last boxes behind it, keyed by the model. I reject that because the helper has no way to know when the cache is stale. These tests change the animation's time position, hang a sword on a bone and remove a part, all on the same model object. A hidden cache would answer the second question with the boxes of the first state, and the tests exist precisely to catch that kind of mistake. With an explicit object, the place where the boxes are collected is visible in the test body.

Another option is a helper that takes a list of points and returns a list of answers. It would also collect once, but the expectations would then have to index into results, and a failure would no longer name the point it concerns. With `EXPECT_TRUE(standing.Covers(kHeadTip))` the printed expression still names the point, and the streamed messages such as "the head" stay attached to the right check.

The transform has to be copied together with the boxes. If `Coverage` kept a reference to the model and read the node on each question, a model moved afterwards would have its new points compared with its old boxes. With both taken in the constructor, the answers are consistent with each other whatever happens to the model later. It also means that the object holds no pointer to the model and cannot dangle.

I also want to keep the order in which the present helper works. It reads `_getFullTransform` first and only then calls `GetDrawnBoxes`. Reading the full transform makes OGRE bring a node's derived transform up to date if it is out of date, so reversing the order could matter if the box collection relies on that. Members are initialised in declaration order, so I declare `m_toWorld` before `m_boxes`, which keeps the transform first. `Ogre::Affine3` is the type that `_getFullTransform` returns by reference in the OGRE 1.x line that has `Entity`, so the member is a plain copy and the multiplication with a `Vector3` is the same as before.

The risk that this design adds is a test reusing an old `Coverage` after changing the model. I deal with it in two ways. The comment on the class says that a changed model needs a new one, and the names in the tests describe the state: `atRest` and `lunging`, `dressed` and `legsOnly`. In the pose test the second object is constructed after `setTimePosition(0.2f)` and `Pose(entity)`, and in the multi-mesh test after `RemovePart(1)` has succeeded.

The multi-mesh test works as a concrete example. The hero is put at (40, 40, 0), and the points are head (0, 0, 90), leg (-7, 0, 20) and chest (0, 0, 62). Assuming the node carries just that position, they become (40, 40, 90), (33, 40, 20) and (40, 40, 62) in the world. Today the boxes of both parts are collected for each of these three points, giving true, true and false. With `dressed` they are collected once and the same three world points are tested against them, with the same three answers. After the head part is removed, `legsOnly` collects once more and gives false for the head and true for the leg, where today two collections are needed.

The test that hangs a sword on the wolf gains nothing in count, because it asks a single point in each of two states. With the wolf at (100, 50, 0), the point (0, -26, -20) lies at about (100, 24, -20) in the world. It must be outside the boxes before the sword hangs on the head and inside them afterwards, and this takes two collections both now and later. I still move it to `unarmed` and `armed`, so that there is one way to ask about a point and the old per-point helper does not stay behind to be picked up again.

`Boxes` stays as it is. The check that a hidden wolf has no boxes asks only whether the collection is empty, needs no transform, and already collects once for its state. Leaving it on `Boxes` also avoids making that check depend on the scene node, which it does not touch today.

The existing expectations are themselves what pins this down. Points that must be covered and points that must not be are both asked of the same object, so an empty or wrongly transformed collection fails at once. The paired states guard against stale boxes: if the second object somehow carried the boxes of the first, the lunging head, the hung blade and the removed head part would each fail. I therefore keep each expectation with its expected value and its message, and change only where the boxes come from.

@@ -37,18 +37,31 @@
         model.GetDrawnBoxes(boxes);
         return boxes;
     }
-    // The world point of a point of the model's own space.
-    static Vector3 World(const VyLib::CVy3DObj& model, const Vector3& p)
-    {
-        return model.GetSceneNode()->_getFullTransform() * p;
-    }
-    static bool Covers(const VyLib::CVy3DObj& model, const Vector3& p)
-    {
-        const Vector3 w = World(model, p);
-        for (const Ogre::AxisAlignedBox& box : Boxes(model))
-            if (box.contains(w)) return true;
-        return false;
-    }
+    // What a model covers at one moment. Gathering the boxes is the dear
+    // part of a check, so they are gathered once, here, and any number of
+    // points asked of them. It does not follow the model: one that has been
+    // moved, posed, or given or robbed of a part since needs a new one.
+    class Coverage {
+    public:
+        explicit Coverage(const VyLib::CVy3DObj& model)
+            : m_toWorld(model.GetSceneNode()->_getFullTransform()), m_boxes(Boxes(model))
+        {
+        }
+        // Whether a box holds the point, given in the model's own space.
+        bool Covers(const Vector3& p) const
+        {
+            const Vector3 w = m_toWorld * p;
+            for (const Ogre::AxisAlignedBox& box : m_boxes)
+                if (box.contains(w)) return true;
+            return false;
+        }
+
+    private:
+        // In this order: the node's transform is brought up to date before
+        // the boxes are gathered.
+        Ogre::Affine3 m_toWorld;
+        std::vector<Ogre::AxisAlignedBox> m_boxes;
+    };
 };
 
 TEST_F(DrawnBoxes, CoverEveryPartOfTheWolfWhereverItStandsAndNothingBesideIt)
@@ -71,12 +84,13 @@
         wolf.SetPosition(int32_t(p.at.x), int32_t(p.at.y), p.at.z);
         wolf.SetScale(p.scale);
         wolf.Rotate(0, 0, 1, p.turn, true);
-        EXPECT_TRUE(Covers(wolf, kHeadTip)) << "the head";
-        EXPECT_TRUE(Covers(wolf, kTailEnd)) << "the tail";
-        EXPECT_TRUE(Covers(wolf, kBody)) << "the body";
-        EXPECT_FALSE(Covers(wolf, kAboveHead));
-        EXPECT_FALSE(Covers(wolf, kBesideBody));
-        EXPECT_FALSE(Covers(wolf, kWellBeforeHead));
+        const Coverage standing(wolf);
+        EXPECT_TRUE(standing.Covers(kHeadTip)) << "the head";
+        EXPECT_TRUE(standing.Covers(kTailEnd)) << "the tail";
+        EXPECT_TRUE(standing.Covers(kBody)) << "the body";
+        EXPECT_FALSE(standing.Covers(kAboveHead));
+        EXPECT_FALSE(standing.Covers(kBesideBody));
+        EXPECT_FALSE(standing.Covers(kWellBeforeHead));
     }
 }
 
@@ -90,12 +104,14 @@
     attack->setLoop(false);
     attack->setTimePosition(0.0f);
     Pose(entity);
-    EXPECT_FALSE(Covers(wolf, kBeforeHead)) << "the head at rest";
+    const Coverage atRest(wolf);
+    EXPECT_FALSE(atRest.Covers(kBeforeHead)) << "the head at rest";
     // A fifth of a second into the attack the head lunges forward.
     attack->setTimePosition(0.2f);
     Pose(entity);
-    EXPECT_TRUE(Covers(wolf, kBeforeHead)) << "the head lunging";
-    EXPECT_TRUE(Covers(wolf, kTailEnd));
+    const Coverage lunging(wolf);
+    EXPECT_TRUE(lunging.Covers(kBeforeHead)) << "the head lunging";
+    EXPECT_TRUE(lunging.Covers(kTailEnd));
 }
 
 TEST_F(DrawnBoxes, TakeInWhatHangsOnTheBonesAndNothingWhileHidden)
@@ -105,11 +121,13 @@
     wolf.SetPosition(100, 50, 0);
     // Well below the head, where a blade hung on it reaches.
     const Vector3 underHead(0, -26, -20);
-    EXPECT_FALSE(Covers(wolf, underHead));
+    const Coverage unarmed(wolf);
+    EXPECT_FALSE(unarmed.Covers(underHead));
     auto sword = std::make_shared<CVyMesh>();
     ASSERT_TRUE(sword->Load("sword"));
     wolf.AttachObject("head", sword);
-    EXPECT_TRUE(Covers(wolf, underHead)) << "the blade hung on the head";
+    const Coverage armed(wolf);
+    EXPECT_TRUE(armed.Covers(underHead)) << "the blade hung on the head";
 
     wolf.SetVisible(false);
     EXPECT_TRUE(Boxes(wolf).empty());
@@ -124,12 +142,14 @@
     ASSERT_TRUE(hero.SetPart("kestavin-t-00", 1));
     hero.SetPosition(40, 40, 0);
     const Vector3 head(0, 0, 90), leg(-7, 0, 20), chest(0, 0, 62);
-    EXPECT_TRUE(Covers(hero, head));
-    EXPECT_TRUE(Covers(hero, leg));
-    EXPECT_FALSE(Covers(hero, chest)) << "no body part is worn";
+    const Coverage dressed(hero);
+    EXPECT_TRUE(dressed.Covers(head));
+    EXPECT_TRUE(dressed.Covers(leg));
+    EXPECT_FALSE(dressed.Covers(chest)) << "no body part is worn";
     ASSERT_TRUE(hero.RemovePart(1));
-    EXPECT_FALSE(Covers(hero, head));
-    EXPECT_TRUE(Covers(hero, leg));
+    const Coverage legsOnly(hero);
+    EXPECT_FALSE(legsOnly.Covers(head));
+    EXPECT_TRUE(legsOnly.Covers(leg));
 }
 
 } // namespace
